The four built-in template buttons of the layout centre always load the files shipped in the program's resource folder. That folder is read-only for users, so nobody can adapt the standard or compact template to their own paper.

Let a user keep their own version of a built-in template: a file of the same name in a `templates` folder inside their data folder is loaded instead. If that file cannot be read, the shipped template should still load after the reader's message. Saving a template into that folder should work even when it does not exist yet. Restoring the score's own layout stays as it is.

Today the whole choice of a template file is one expression in `LoadTemplateByIndex`: index 7 takes `gScoreFilePath`, and any other index takes `BuiltInTemplatePath(index)`. That function maps 5, 2, 3 and 0 to four fixed file names and for these always returns a path under `ResourceDir() / "templates"`. The resource folder holds read-only program files, so the four buttons can only ever give the shipped layouts.

A user can already save a layout with `SaveLayoutTemplate` and load it again by choosing the file. What they cannot do is make one of the fixed buttons give their layout. The new-score wizard also goes through `LoadTemplateByIndex`, so someone who always wants a slightly different compact template has to correct the layout after the wizard as well.

The natural place for a personal version is the per-user data folder, which `platform/paths.h` already provides through `UserDataFile`. The header is included here and `ResourceDir` comes from it, so no new dependency is needed. I mirror the shipped arrangement: a `templates` folder with the same file names. The user then has only one rule to learn, and there is no setting to store.

I considered letting `BuiltInTemplatePath` itself return the user's file. I reject that because its contract is the shipped file in the resource folder, and the wizard also uses it to find out whether an index has a template at all. If it sometimes returned a user file, that documented meaning would be wrong. So it keeps its results, and the preference for the user's version belongs to the loading step. The name lookup has to be shared by both paths, which is why the switch moves into a small helper that returns `nullptr` for an unknown index.

Take index 3, with the resource folder at `/r` and the data folder at `/d`, and suppose `/d/templates/jinchouMb.mmb` exists. The present lines read `/r/templates/jinchouMb.mmb` regardless of that file. With the change, `/d/templates/jinchouMb.mmb` is read first, and if that succeeds the shipped file is not touched. If there is no such file in `/d`, the lookup gives an empty path and `/r/templates/jinchouMb.mmb` is read exactly as now.

Index 7 must not be affected. It has no entry among the template names, so the lookup of a user version returns empty before it even asks for the data folder. With `gScoreFilePath` equal to `/x/song.mmb`, both the present and the new lines read `/x/song.mmb` in mode -1. With an empty `gScoreFilePath` both return false without calling the reader. An unknown index such as 9 also still returns false, because `BuiltInTemplatePath` gives an empty text for it.

The user's file can be damaged or unreadable. `ReadScoreFile` in mode -1 checks the file before anything changes and shows a message that names the cause, so after a refusal it is safe to read a second file. I fall back to the shipped template rather than return false: the user learns from the message what is wrong with their file, and the button still does its job. The cost is that a layout is applied right after an error message, but it is the layout the button stands for.

The existence test uses `is_regular_file` with an `std::error_code`, so it does not throw when the folder is missing or may not be searched. A directory that happens to have the template's name is ignored, as is a dangling link, and the shipped file loads without a message. The data folder can itself be unusable, in which case `UserDataFile` gives an empty path. I check for that before appending the name, because otherwise a bare `jinchouMb.mmb` would be looked up relative to the current directory.

For the text form of the path I use `TextOfPath` rather than the `u16string()` call that the resource path uses. The data folder usually sits in the user's home folder, whose name need not be valid UTF-8, and `TextOfPath` keeps such bytes so that `PathOfText` can restore them. I leave the resource path's conversion alone, since its result is not part of this need.

The feature also needs a way to put a file there from within the program. If the user saves to `/d/templates/jinchouMb.mmb` before the folder exists, `SaveLayoutTemplate` finds no existing file, asks nothing, and goes straight to `WriteScoreFile`, which probably fails because its temporary file has nowhere to go. So just before writing I create the folder, but only when the target's parent is exactly the user's template folder. Any other missing folder still leads to the writer's own result. If the creation fails, I ignore the error there, because the writer then reports the failed save and false is returned as usual.

The state handling needs nothing new. `KeepScoreState` in `LoadTemplateByIndex` is constructed before any file is read, so it covers both read attempts and restores the score path and the modified mark on every return. `RefillAndApply` still runs once, after whichever read succeeded, so the dialog is filled and the page redrawn a single time.

A test should point `NOTARION_DATA_DIR` at a temporary folder, save a template with a changed layout as `templates/jinchouMb.mmb` there, and check that the folder was created and that `LoadTemplateByIndex(3)` brings that layout back. A second case should replace the file's content with garbage and expect one message, a true result and the shipped layout. It is also worth pinning that `BuiltInTemplatePath(3)` still points into the resource folder while the user's version exists, and that index 7 ignores the folder.

@@ -2,6 +2,7 @@
 #include "files/score_open.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "files/new_score.h"
@@ -20,6 +21,42 @@
 
 namespace {
 
+// The folder of the template files, both in the resource folder and in the user's data folder.
+constexpr char kTemplateFolder[] = "templates";
+
+// The file name of a built-in template by button index; nullptr for another index.
+const char* BuiltInTemplateName(int32_t index) {
+    switch (index) {
+        case 5: return "biaozhunMb.mmb";
+        case 2: return "pinhuaMb.mmb";
+        case 3: return "jinchouMb.mmb";
+        case 0: return "laonianMb.mmb";
+        default: return nullptr;
+    }
+}
+
+// The user's own version of a built-in template: the file of the same name in the template
+// folder of the data folder. Empty when there is none.
+std::u16string UserTemplatePath(int32_t index) {
+    const char* name = BuiltInTemplateName(index);
+    if (!name) return {};
+    const std::filesystem::path folder = UserDataFile(kTemplateFolder);
+    if (folder.empty()) return {};
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    return TextOfPath(file);
+}
+
+// Makes the user's template folder when `file` is to be saved into it. Should that fail, the
+// writer reports the save that fails after it.
+void MakeUserTemplateFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = UserDataFile(kTemplateFolder).lexically_normal();
+    if (folder.empty() || file.lexically_normal().parent_path() != folder) return;
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+}
+
 // Keeps the score path and the modified mark as they were on every way out.
 struct KeepScoreState {
     std::u16string path = gScoreFilePath;
@@ -30,6 +67,16 @@
     }
 };
 
+// Reads the layout part a template button stands for: the user's own version first, and the
+// built-in file when there is none or the reader refused it (it has said why, and a refused
+// file changes nothing). Index 7 reads the score's own file.
+bool ReadTemplateOfButton(int32_t index) {
+    const std::u16string own = UserTemplatePath(index);
+    if (!own.empty() && ReadScoreFile(own, -1)) return true;
+    const std::u16string path = index == 7 ? gScoreFilePath : BuiltInTemplatePath(index);
+    return !path.empty() && ReadScoreFile(path, -1);
+}
+
 void RefillAndApply() {
     SeZiWindow.Form_Load();
     ApplyLayoutCentre();
@@ -39,21 +86,14 @@
 }  // namespace
 
 std::u16string BuiltInTemplatePath(int32_t index) {
-    const char* name = nullptr;
-    switch (index) {
-        case 5: name = "biaozhunMb.mmb"; break;
-        case 2: name = "pinhuaMb.mmb"; break;
-        case 3: name = "jinchouMb.mmb"; break;
-        case 0: name = "laonianMb.mmb"; break;
-        default: return {};
-    }
-    return (ResourceDir() / "templates" / name).u16string();
+    const char* name = BuiltInTemplateName(index);
+    if (!name) return {};
+    return (ResourceDir() / kTemplateFolder / name).u16string();
 }
 
 bool LoadTemplateByIndex(int32_t index) {
     KeepScoreState keep;
-    const std::u16string path = index == 7 ? gScoreFilePath : BuiltInTemplatePath(index);
-    if (path.empty() || !ReadScoreFile(path, -1)) return false;
+    if (!ReadTemplateOfButton(index)) return false;
     RefillAndApply();
     return true;
 }
@@ -71,6 +111,7 @@
                                                       MsgButtons::YesNoDefaultNo, MsgIcon::Warning);
         if (answer != kAnswerYes) return false;
     }
+    MakeUserTemplateFolderFor(PathOfText(path));
     const bool ok = WriteScoreFile(path, 0, ScoreLastLine(), true);
     RedrawCurrentPage(0);
     return ok;
